On POSIX, lock_byte can report lock_taken for a file that its path no longer names. If another program renames a new file into place, or deletes the old one, between our open and the lock, we hold a byte of a file that later callers never open, so two runs can both believe they have the board. A lock reported as taken should be on the file the path names once the lock is held. If the file is gone by then, report lock_open_failed; if it keeps being replaced, give up without waiting and report lock_held_elsewhere.

The present code resolves the path, opens a descriptor and, once the range lock on it is granted, stores the offset and the descriptor in the byte_lock and returns lock_taken. Nothing looks at the path again after the open. An open file description lock sits on the inode behind the descriptor, so the code really promises a lock on whatever file was there at the time of the open. Callers read it as a lock on the file at that path.

The two differ when a file is replaced by rename. The board lock is taken on a byte of a data file by its path, and this program swaps new files into place, so that file is probably one that can change its inode between two runs. Suppose FBASES.DAT is inode 100 when run B opens it. Before B's lock call, another program renames inode 200 over the name and releases its own lock on inode 100. Today B is granted the byte on inode 100 and gets lock_taken, which is 0. Run C then opens the same path, reaches inode 200, and its exclusive lock also returns 0.

The cure is to check after the lock is held, because a check made before it leaves the same gap. I compare st_dev and st_ino of the open descriptor with those of a stat on the host path. The descriptor stays open during the comparison, so inode 100 cannot be freed and reused for the new file, and equal numbers mean the same file. Both open and stat follow symbolic links, so a linked path compares correctly. In the example, B sees 200 against 100, closes the stale descriptor, which drops that lock, and tries again. The second try opens inode 200 and returns 0, or 1 (lock_held_elsewhere) if C already holds the byte.

The body of take_lock therefore becomes a single try, and take_lock itself becomes the loop around it. Each try resolves the path afresh instead of reusing the first host string, since the new file may be spelled in another case on disk and the lookup ignores case. The argument check and the reset of handle to -1 move into the loop function, where they need to run just once. A private result value tells the loop that the lock landed on a replaced file. It must not reach a caller, so the loop returns every result except that one.

The interface promises that lock_byte never waits, so the loop is bounded at five tries and has no sleep. A rename is a single step, and the next open finds its outcome at once, so a second try is normally enough. If the file is replaced under all five tries, some other program is plainly working on it, and lock_held_elsewhere is the most truthful of the existing results. The shared note for that result records in_use as the cause, which is also what a sysop should read. I set errno to EAGAIN there so that it agrees with the result.

A failing stat needs care. ENOENT means the name is gone, so the lock is worthless; the next try then normally fails in its own open and returns lock_open_failed, the same answer a missing file gets. Any other error says nothing about which file the path names, and refusing the lock for it would turn a grant that works today into a failure. In that case the lock stands. On a network share the client may answer the stat from its cache, so the comparison is as fresh as that cache.

The exclusive branch already calls fstat to test for a read-only file, and I reuse that result for the identity. The call now runs for shared locks too, because a shared lock on a replaced file is just as useless. An fstat failure still refuses an exclusive lock with EACCES, as it does now. For a shared lock, which does not depend on fstat today, a failure only skips the comparison.

I considered locking a separate file that is never renamed, but the header says no file is made, and wine and other programs expect the lock on the data file itself. What a holder does about its own lock after it renames a new file into place is a matter for the code that holds it, and still has to be checked there.

Tests can drive this through the syscall table with a stand-in for lock_range that renames a new file over the path before calling fcntl. Replacing once should give lock_taken, and a second exclusive lock by path should then return 1. Replacing on every call should give 1 with in_use noted and handle left at -1. Deleting the file instead should give lock_open_failed, and a stat that fails with EIO should leave the lock granted.

@@ -4,6 +4,11 @@
 // other descriptor of the file during the run never drops it; and unlike
 // flock it is a byte-range lock, the kind that Win32 programs under wine
 // take too and that NFS clients pass to the server.
+//
+// The lock is on the file that was opened, not on its name. A program that
+// renames a new file into its place leaves the lock on a file that nobody
+// opens by that name any more, so the name is looked at again once the lock
+// is held, and a lock on a file it no longer names is given up and retried.
 #include <cerrno>
 #include <string>
 
@@ -29,18 +34,37 @@
 constexpr int set_lock_command = -1;
 #endif
 
-int take_lock(const char* path, std::int64_t offset, bool exclusive, byte_lock* lock, failure& kept_local) {
+// Tries at the lock before take_lock gives up on a path whose file is
+// replaced under every one of them. There is no wait between them: a
+// replacement is a rename, and the next open finds what it put there.
+constexpr int lock_tries = 5;
+
+// try_lock's answer beside lock_byte's own: the lock was granted, but on a
+// file that the path no longer names. take_lock never hands it on.
+constexpr int lock_on_replaced_file = 2;
+
+// Whether the path still names the file that `opened` describes. Only a
+// name that is gone or that names another file says no: a look that fails
+// in any other way tells nothing against the lock.
+bool still_names(const std::string& host, const struct stat& opened) {
+    struct stat named = {};
+    if (posix::syscalls().stat(host.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One try at the lock, on the file that the path names now.
+int try_lock(const char* path, std::int64_t offset, bool exclusive, byte_lock* lock, failure& kept_local) {
     using posix::syscalls;
     std::string host;
-    if (lock == nullptr || path == nullptr || offset < 0) return lock_unavailable;
-    lock->handle = -1;
     if (!posix::host_path_of(path, host)) return lock_open_failed;
     // A write lock needs a descriptor open for writing.
     const int fd = syscalls().open(host.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY, 0);
     if (fd < 0) return lock_open_failed;
+    // Which file this is, to compare with the path's once the lock is held.
+    struct stat opened = {};
+    const bool identified = syscalls().fstat(fd, &opened) == 0;
     // As on DOS, a read-only file is not opened for writing, even by root.
-    struct stat info;
-    if (exclusive && (syscalls().fstat(fd, &info) != 0 || posix::is_read_only(info))) {
+    if (exclusive && (!identified || posix::is_read_only(opened))) {
         syscalls().close(fd);
         errno = EACCES;
         return lock_open_failed;
@@ -62,9 +86,28 @@
         errno = error;
         return error == EAGAIN || error == EACCES ? lock_held_elsewhere : lock_unavailable;
     }
+    // While `fd` is open its inode is not reused, so equal numbers mean the
+    // same file.
+    if (identified && !still_names(host, opened)) {
+        syscalls().close(fd);
+        return lock_on_replaced_file;
+    }
     lock->offset = offset;
     lock->handle = fd;
     return lock_taken;
+}
+
+// Tries until the lock is on the file that the path names, or is refused.
+int take_lock(const char* path, std::int64_t offset, bool exclusive, byte_lock* lock, failure& kept_local) {
+    if (lock == nullptr || path == nullptr || offset < 0) return lock_unavailable;
+    lock->handle = -1;
+    for (int tries = 0; tries < lock_tries; ++tries) {
+        const int result = try_lock(path, offset, exclusive, lock, kept_local);
+        if (result != lock_on_replaced_file) return result;
+    }
+    // Replaced under every try: another program is at work on the file.
+    errno = EAGAIN;
+    return lock_held_elsewhere;
 }
 
 }  // namespace
